Programs on the mounted workspace cannot preallocate space or punch holes in an open file: fallocate fails with "operation not supported", even where the backing file system can do it. Pass these requests through to the backing file. When a request changes the file's size or may change its bytes, the sync service must count it as a write. Merely reserving space must not look like an edit.

The handler table assigns `op_truncate`, `op_open`, `op_create` and their neighbours, but it has no entry for `fallocate`. libfuse answers a missing operation with ENOSYS, and the kernel turns that into EOPNOTSUPP for the caller. A program that preallocates a download or punches a hole therefore fails on the mount even if the backing folder supports the request. A program that uses `posix_fallocate` probably gets glibc's emulation instead, which touches each block with small writes.

The direct solution is a handler that calls `fallocate` on the backing descriptor in `fi->fh`, as `op_truncate` presumably does with `ftruncate` when it has a handle. I leave mode checking to the backing file system, so an unsupported combination returns its own errno through `fail()`. Emulating the call with writes inside the handler would be slower, and it could not reserve blocks past the end of the file while keeping its size.

The service needs more care, because `written` marks a file as changed through the mount since its last version. Calling it after every successful `fallocate` would be simpler, but a reservation that leaves size and bytes alone would then make the file look edited while it is open. I therefore decide from the mode and the old size. With `FALLOC_FL_KEEP_SIZE` alone nothing readable changes. With mode 0 the content changes only if the range ends past the old end of file. Any other mode bit, such as `FALLOC_FL_PUNCH_HOLE`, may replace bytes, so it counts as a write even if the range already held zeros. The size has to be read before the call, since afterwards the growth can no longer be detected.

Take a 10-byte file and a request with mode 0, offset 0 and length 4096. Today the caller gets EOPNOTSUPP and the file stays at 10 bytes. With the handler the call returns 0, the file becomes 4096 bytes long, and `written` is called because 4096 is greater than 10. The same range with `FALLOC_FL_KEEP_SIZE` also fails today. With the handler it succeeds, the size stays 10, and the service hears nothing. A range that ends exactly at the old size does not count as growth.

I do not call `closed` here, because the request always comes with an open handle. `fallocate` needs a descriptor open for writing, and `writes` is true for such a handle, so the release handler should tell the service about the close; that link is worth confirming. A failed call returns before `written`, so it leaves the service's state untouched. Tests should cover growth, a reservation within the file, one past the end with the size kept, and a punched hole, checking both the file and whether it counts as written. They need a backing file system that supports these modes.

@@ -143,6 +143,26 @@
     // A path-only truncate gets no release, so it is closed at once to let the service record a
     // version. With a handle, the close comes later from op_release.
     if (!fi) g_service->closed(rel);
+    return 0;
+}
+
+// Whether a successful fallocate may have changed what a reader sees. Plain reservation does so
+// only by moving the end of file, which FALLOC_FL_KEEP_SIZE prevents. Any other mode bit, such as
+// FALLOC_FL_PUNCH_HOLE or FALLOC_FL_ZERO_RANGE, may replace bytes.
+bool reshapes(int mode, off_t end, off_t old_size) {
+    if (mode & ~FALLOC_FL_KEEP_SIZE) return true;
+    return !(mode & FALLOC_FL_KEEP_SIZE) && end > old_size;
+}
+
+int op_fallocate(const char* p, int mode, off_t off, off_t len, fuse_file_info* fi) {
+    int fd = int(fi->fh);
+    // The old size is read first, because growth cannot be told from the file afterwards.
+    struct stat before{};
+    if (fstat(fd, &before) != 0) return fail();
+    // The mode passes straight through, so the backing file system decides what it supports.
+    if (fallocate(fd, mode, off, len) != 0) return fail();
+    // Reserving space without changing size or bytes is not an edit, so the service is not told.
+    if (reshapes(mode, off + len, before.st_size)) g_service->written(rel_of(p));
     return 0;
 }
 
@@ -365,6 +385,7 @@
     ops.chmod = op_chmod;
     ops.chown = op_chown;
     ops.truncate = op_truncate;
+    ops.fallocate = op_fallocate;
     ops.open = op_open;
     ops.create = op_create;
     ops.read = op_read;
